When registering or unregistering a class or an interface-proxy library fails, the caller gets only E_INVALIDARG or SELFREG_E_CLASS. E_INVALIDARG does not say which argument was refused, and SELFREG_E_CLASS does not say which registry key was, although a failed run can leave its earlier work in place. Please have these failures also leave a readable error description that TakeErrorDescription returns. It should name the refused argument, or the key that could not be written or deleted, and say how many values were already written or that the class key remains. Result codes and registry contents must stay as they are.

The four registration functions compress very different failures into two codes. RegisterInprocServer answers E_INVALIDARG for a null progId, typeName or modulePath, for a ProgID that IsValidProgId rejects, and for a module path that does not begin with a slash. RegisterProxyStubLibrary does the same for its type name, interface array and path. Whoever runs a registration cannot tell these causes apart without stepping through the call.

SELFREG_E_CLASS has a worse gap, because it can leave a half-finished state behind. WriteAll stops at the first failed write, and its own comment says that the values before it stay written. It then returns a plain false, so the path of the refused key is lost although the loop has it at hand. Unregistering behaves alike: if an interface key cannot be deleted, the function returns before it reaches the class key, and nothing tells the caller which key was the obstacle.

The object layer already has a channel for this. SetErrorDescription stores a text for the current thread, and TakeErrorDescription hands it over and clears it. The documented convention is that a method failing with a message of its own sets the description before it answers its code. Following that convention adds detail without touching any signature, which matters because other modules call these functions as they are.

I considered undoing the partial writes instead, but the means used here are too coarse for that. A key that had no default value before may still have held other subkeys, and RegDeleteTree would remove those as well. Saying how far the work got is safe, and it gives the person at the other end enough to repeat the registration or clean up. I also rule out new result codes: the documented contract promises E_INVALIDARG and SELFREG_E_CLASS, and callers may compare against them.

The shape follows the boolean style that is already here. A helper, Refuse, joins a few text parts, sets the description and always answers false. Small checks for the ProgID, type name, module path and interface array either pass or return what Refuse returns. WriteAll keeps its bool result, so the callers that turn it into S_OK or SELFREG_E_CLASS need no change. A deleting helper, DeleteOrDescribe, wraps RegDeleteTree in the same way and replaces the direct calls.

Memory needs some care. The argument checks run before Guarded, so an exception from building a text there would leave the function, which today's checks do not risk by building strings. Refuse is therefore noexcept and swallows whatever is thrown while the text is joined or stored. In that rare case the new description is lost, but the caller still gets E_INVALIDARG or SELFREG_E_CLASS. The parts are string views, so passing a literal or the caller's own pointer allocates nothing before Refuse is entered.

Null pointers need the same attention, since a string view cannot be built from one. Each check tests for null before it quotes the argument. For the module path I treat null and empty alike and report that the path is unknown. An empty path is what ModulePathOf answers when it cannot find the file, and several modules pass its result straight on, so a message quoting an empty text would help nobody. Any other path without a leading slash is quoted and called not absolute.

Take the call RegisterInprocServer(kBrokenClass, "Broken", "Broken", "broken.so"), which the creation test already makes. Under the present lines the first character of the path is not a slash, so the answer is E_INVALIDARG and no description is set. Under the new lines the ProgID and type name pass, assuming IsValidProgId accepts "Broken" as its documented rule suggests. The answer is still E_INVALIDARG, and the description reads: The module path "broken.so" is not absolute.

For a write failure, suppose WriteAll receives five values and the third write is refused. Today it returns false with two values written, and the caller sees only SELFREG_E_CLASS. With the change the same two values stay written and the code is the same. The description names the third key's path and ends with "2 of 5 values were written before it." The loop needs an index for this count, so it becomes a counted loop, but the order of writes and the stop at the first failure remain.

On the deleting side, the description depends on which key refused. When an interface key or the ProgID key cannot be deleted, the function returns before the class key is touched, so the text adds that the class key was left in place. When the class key itself is refused, that sentence would be wrong, so only the key is named. The ownership test on the ProgID still runs first, and the deletion is tried only if it passes.

Several arguments can be bad at once. The checks are joined with a short-circuiting or, so the first refused argument is described and the later ones are not examined. All of them give E_INVALIDARG, so the order affects the text alone. A successful call does not clear an earlier description; the convention already has callers take it once before the call. The knob control folds an unregistering failure into SELFREG_E_CLASS, and the description should survive that, since it lives beside the code rather than in it.

A test should call TakeErrorDescription first, make a failing call, and compare both the code and the text. I would pin down a relative path, an empty path, a malformed ProgID on registering and unregistering, and a null interface array with a positive count. A refused write needs a registry that can be made read-only, and whether the test setup offers that still has to be checked. If it does, the key path and the count of written values are the parts worth asserting.

@@ -3,8 +3,10 @@
  * Registering checks its arguments, lists key paths with their default values, class key first,
  * and hands the list to WriteAll. Unregistering reads the naming keys before it deletes: a ProgID
  * or interface key that now names another class stays, and the class's own tree goes last. A
- * refused write or delete ends the work with SELFREG_E_CLASS. ModulePathOf stands apart and finds
- * the absolute path that registering demands.
+ * refused write or delete ends the work with SELFREG_E_CLASS. A refused argument, write or delete
+ * also leaves an error description (TakeErrorDescription) that names the argument or the key and,
+ * for a key, what the failed work left behind. ModulePathOf stands apart and finds the absolute
+ * path that registering demands.
  */
 #include "platform/comregister.h"
 
@@ -37,17 +39,63 @@
     return "Interface\\" + pf::GuidToString(iid);
 }
 
+// Ends the description of a delete that failed before the class's own tree was reached.
+constexpr std::string_view kClassKeyLeft = " The class key was left in place.";
+
+// Joins parts into this thread's error description, which the caller takes beside the error code.
+// Always answers false, so that a failed check or step can return it.
+bool Refuse(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string text;
+        for (std::string_view part : parts) text += part;
+        pf::SetErrorDescription(text);
+    } catch (...) {
+        // Only the description is lost; the caller still gets its error code.
+    }
+    return false;
+}
+
+bool CheckTypeName(const char* typeName) {
+    return typeName || Refuse({"No type name was given."});
+}
+
+bool CheckProgId(const char* progId) {
+    if (!progId) return Refuse({"No ProgID was given."});
+    return pf::detail::IsValidProgId(progId) || Refuse({"\"", progId, "\" is not a valid ProgID."});
+}
+
+bool CheckModulePath(const char* modulePath) {
+    // ModulePathOf answers the empty text when it finds no file, so empty is reported like null.
+    if (!modulePath || !modulePath[0]) return Refuse({"The path of the module is unknown."});
+    return modulePath[0] == '/' || Refuse({"The module path \"", modulePath, "\" is not absolute."});
+}
+
+bool CheckInterfaces(const pf::ProxiedInterface* interfaces, size_t count) {
+    return interfaces || count == 0 || Refuse({"No interfaces were given, but their count is not zero."});
+}
+
 bool WriteAll(const std::vector<DefaultValue>& values) {
-    // Stops at the first failed write; the values before it stay written.
-    for (const DefaultValue& value : values)
-        if (!pf::RegWriteString(HKEY_CLASSES_ROOT, value.path, "", value.value)) return false;
+    // Stops at the first failed write; the values before it stay written, and the description
+    // tells how many they are.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!pf::RegWriteString(HKEY_CLASSES_ROOT, values[i].path, "", values[i].value))
+            return Refuse({"Registry key \"", values[i].path, "\" could not be written; ",
+                           std::to_string(i), " of ", std::to_string(values.size()),
+                           " values were written before it."});
     return true;
+}
+
+// Deletes the tree at path; when that is refused, the description names path and ends with after.
+bool DeleteOrDescribe(const std::string& path, std::string_view after = {}) {
+    return pf::RegDeleteTree(HKEY_CLASSES_ROOT, path) ||
+           Refuse({"Registry key \"", path, "\" could not be deleted.", after});
 }
 } // namespace
 
 HRESULT pf::RegisterProxyStubLibrary(REFCLSID clsid, const char* typeName, const ProxiedInterface* interfaces,
                                      size_t count, const char* modulePath) {
-    if (!typeName || (!interfaces && count > 0) || !modulePath || modulePath[0] != '/') return E_INVALIDARG;
+    if (!CheckTypeName(typeName) || !CheckInterfaces(interfaces, count) || !CheckModulePath(modulePath))
+        return E_INVALIDARG;
     return Guarded([&] {
         const std::string classKey = detail::ClassKeyPath(clsid);
         std::vector<DefaultValue> values = {{classKey, typeName},
@@ -64,7 +112,7 @@
 }
 
 HRESULT pf::UnregisterProxyStubLibrary(REFCLSID clsid, const ProxiedInterface* interfaces, size_t count) {
-    if (!interfaces && count > 0) return E_INVALIDARG;
+    if (!CheckInterfaces(interfaces, count)) return E_INVALIDARG;
     return Guarded([&] {
         for (size_t i = 0; i < count; ++i) {
             const std::string key = InterfaceKeyPath(interfaces[i].iid);
@@ -77,18 +125,18 @@
                 continue;
             // Returning here leaves the class key in place, so the interface keys not yet removed
             // still name a registered library.
-            if (!RegDeleteTree(HKEY_CLASSES_ROOT, key)) return SELFREG_E_CLASS;
+            if (!DeleteOrDescribe(key, kClassKeyLeft)) return SELFREG_E_CLASS;
         }
-        return RegDeleteTree(HKEY_CLASSES_ROOT, detail::ClassKeyPath(clsid)) ? S_OK : SELFREG_E_CLASS;
+        return DeleteOrDescribe(detail::ClassKeyPath(clsid)) ? S_OK : SELFREG_E_CLASS;
     });
 }
 
 HRESULT pf::RegisterInprocServer(REFCLSID clsid, const char* progId, const char* typeName,
                                  const char* modulePath) {
-    if (!progId || !typeName || !modulePath) return E_INVALIDARG;
     // The ProgID becomes a key directly under HKEY_CLASSES_ROOT, so it is checked before a path is
     // built from it.
-    if (!detail::IsValidProgId(progId) || modulePath[0] != '/') return E_INVALIDARG;
+    if (!CheckProgId(progId) || !CheckTypeName(typeName) || !CheckModulePath(modulePath))
+        return E_INVALIDARG;
     return Guarded([&] {
         const std::string classKey = detail::ClassKeyPath(clsid);
         const std::vector<DefaultValue> values = {
@@ -103,11 +151,11 @@
 }
 
 HRESULT pf::UnregisterInprocServer(REFCLSID clsid, const char* progId) {
-    if (!progId || !detail::IsValidProgId(progId)) return E_INVALIDARG;
+    if (!CheckProgId(progId)) return E_INVALIDARG;
     return Guarded([&] {
-        if (ProgIdBelongsTo(progId, clsid) && !RegDeleteTree(HKEY_CLASSES_ROOT, progId))
+        if (ProgIdBelongsTo(progId, clsid) && !DeleteOrDescribe(progId, kClassKeyLeft))
             return SELFREG_E_CLASS;
-        return RegDeleteTree(HKEY_CLASSES_ROOT, detail::ClassKeyPath(clsid)) ? S_OK : SELFREG_E_CLASS;
+        return DeleteOrDescribe(detail::ClassKeyPath(clsid)) ? S_OK : SELFREG_E_CLASS;
     });
 }
 
